The back-fill tests say too little about what a run leaves behind. For the small pictures they only check that the rendition files exist, so an empty or damaged file would pass. Nothing shows that an item passed over because it was deleted, or because its original was gone, is filled by a later run once that has changed. The large-picture test ignores the outbox, and a query that fails partway looks like a short result. Please make the tests cover these points, keeping every present check, so that a broken back-fill cannot pass unnoticed.

The first back-fill test looks at its two filled items in a weak way. For the thumbnail and the preview it asks `std::filesystem::exists` on the path that `lib.blob` gives, and nothing more. A back-fill that stored a zero-length file under the right name would satisfy both checks. The large-picture test goes further: it reads the file, decodes it with `decode_avif` and compares the size. The stronger check therefore exists, but only in one of the two tests.

The blob store files a blob under the SHA-256 of its content, and the test support already has `sha256_hex`. Comparing the two is the most direct statement that the right bytes are in the right place. I put existence, hash, decoding and proportions into one helper, `check_rendition`, and use it in every test that looks at renditions. It takes the size of the original, since that is what the proportions are measured against.

The helper returns the width of the decoded picture. The large-picture test needs it because it expects exactly 512 for the thumbnail and 2048 for the preview. For a 64 by 48 original I do not want to fix an absolute size: that a small picture keeps its size is likely, but these tests do not establish it. Proportions hold either way, so the small pictures are checked for those alone and the returned width is ignored there.

With numbers, a 2600 by 1000 picture has an expected preview height of 2048 * 1000 / 2600, about 787.7, and the margin of 2.0 accepts 788. The present lines compute this from `r.edge`; the helper computes it from the decoded width. When the width equals the edge, the two give the same value, and when it does not, the comparison with `r.edge` fails anyway. So the large-picture test loses no strictness.

Now take a stored preview of no bytes for `both.png`. Under the present lines `exists` is true and the test passes. Under the new lines the hash of the empty content differs from the name, which records a failure, and `decode_avif` should refuse the empty input, which records a second one. The helper then returns 0 instead of reaching into a missing picture.

The second gap is about time. The first test shows that the deleted item and the one without its original are left alone, and that a further run fills 0. It does not show that such an item is still eligible later. An implementation that marked those items as finished would pass today, although a restored picture would then stay without a thumbnail for good. Passing an item over should reflect its state at that run and nothing permanent.

I want this as a test of its own rather than as a third stage of the first one. The first test already depends on four items in different states, and its before and after lists are compared by index; further changes of state would make it hard to follow. The new test needs only `deleted.png` and `lost.png`, both with their hashes cleared, and its first run must fill 0 and queue nothing.

The original of `lost.png` has to come back, so it is moved out of the store with `rename` instead of being removed. Moving the same file back also guarantees that the content still matches `orig_hash`. Setting `deleted_at` to NULL brings the other item back. The next run must then count 2, queue both columns for both items, and leave renditions that pass `check_rendition`. The two pictures have different colours, so that they have different contents and moving one original does not touch the other.

Expecting an empty outbox exposes a flaw in `column`. Its loop condition is `st->step().value_or(false)`, so an SQLite error while stepping ends the loop just as the last row does. If the outbox query failed at its first step, the list would come back empty and a check for emptiness would pass for the wrong reason. I make the loop keep the result of `step`, record a failure with the error's text when there is one, and then stop. The sentence in the function's comment that describes the silent ending has to change with it.

The same helper feeds `before` and `after`, which are read at index 3 without a look at their length. If a query stopped after one row, `after` would hold one entry and `after[3]` would read past the end of the vector. Four items were imported and none of their rows are deleted, so both lists must hold four entries. Asserting that first turns undefined behaviour into a plain failure.

The outbox query is now needed in several places, so it moves into `queued`, with its SQL text unchanged. The first test keeps its result in `outbox` and compares again after the second run. At present that run is held only to the returned count of 0. An implementation that reported 0 and still queued the same changes again would pass now and would fail afterwards.

The large-picture test clears both hashes, so the back-fill should queue one change that names `thumb_hash` and `preview_hash`, exactly as it does for `both.png`. Decoding from the file instead of from memory is probably a separate path inside the back-fill, which is why I want the queued change checked there too. The expected entry starts with `wide.png` in one round and `wide.jpg` in the other, so the file name becomes a local variable shared by the write and the check.

With a reader in the helper, the hand-written stream code has no purpose left. The test support declares `write_file` and `read_file`, which take and return the same `Bytes` that `make_picture` produces. Using them removes the casts and the remark about when the temporary stream closes. `<fstream>` and `<iterator>` then serve nothing here, while `<filesystem>` is used directly and deserves its own include.

I considered a case where only the thumbnail is missing and one with a damaged original. Neither outcome follows from what these tests already establish, so asserting one would be a guess about the back-fill. Everything I do assert follows from the present expectations or from the blob store's naming rule. The cost is one more small import and two more sets of encodes, which is acceptable for tests that already run the real encoders.

@@ -1,7 +1,6 @@
 // The back-fill with the real ffmpeg encoders, over items whose derived images are missing.
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,18 +17,42 @@
 
 // Runs a query and returns its first column as text, one entry for each row. A statement that
 // fails to prepare is recorded as a test failure and gives an empty list; an error while stepping
-// ends the list just as the last row does.
+// is recorded too and gives only the rows read before it.
 std::vector<std::string> column(pixorafe::sync::replica::Replica& r, const std::string& sql) {
     std::vector<std::string> out;
     auto st = r.conn().prepare(sql);
     EXPECT_TRUE(st) << r.conn().failure().text();
-    while (st && st->step().value_or(false)) {
+    while (st) {
+        const auto row = st->step();
+        EXPECT_TRUE(row.has_value()) << row.error().text();
+        if (!row.value_or(false)) break;
         // SQLite owns this text and may free it at the next step, so it is copied into the result
         // at once. An SQL NULL comes back as a null pointer and is written as the word NULL.
         auto* t = sqlite3_column_text(st->raw(), 0);
         out.push_back(t ? reinterpret_cast<const char*>(t) : "NULL");
     }
     return out;
+}
+
+// The queued changes as "<filename> <if_null>", ordered by filename.
+std::vector<std::string> queued(pixorafe::sync::replica::Replica& r) {
+    return column(r, "SELECT i.filename || ' ' || o.if_null FROM outbox o JOIN items i ON i.id = o.row_id "
+                     "ORDER BY i.filename");
+}
+
+// Checks a stored rendition of a `width` by `height` original: its content hashes to its name and
+// decodes to a picture of the same proportions. Returns that picture's width, 0 when none decodes.
+std::uint32_t check_rendition(const Library& lib, BlobClass cls, const std::string& hash, int width, int height) {
+    const auto file = lib.blob(cls, hash);
+    EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+    auto avif = ingest_test::read_file(file);
+    EXPECT_EQ(ingest_test::sha256_hex(avif), hash);
+    auto image = media::video::avif::decode_avif(avif);
+    EXPECT_TRUE(image) << image.error().message();
+    if (!image) return 0;
+    // The margin of 2 leaves room for rounding to whole pixels.
+    EXPECT_NEAR(static_cast<double>(image->height), double(image->width) * height / width, 2.0);
+    return image->width;
 }
 
 // Four imported items are put into different states of missing renditions, then back-filled twice:
@@ -44,11 +67,7 @@
     for (int i = 0; i < 4; ++i) {
         // A colour for each name gives the files different contents, hence different hashes:
         // removing the original of lost.png below leaves the other three in place.
-        auto bytes = ingest_test::make_picture("png", 64, 48, colors[i]);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the import reads it.
-        std::ofstream(src / names[i], std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                static_cast<std::streamsize>(bytes.size()));
+        ingest_test::write_file(src / names[i], ingest_test::make_picture("png", 64, 48, colors[i]));
     }
     auto report = lib.import(src);
     ASSERT_TRUE(report && report->imported.size() == 4u);
@@ -73,26 +92,69 @@
     // The outbox was emptied above, so these rows come from the back-fill. Each names just the
     // columns that were empty: preview.png kept its thumbnail, so only preview_hash is listed for
     // it.
-    EXPECT_EQ(column(*lib.replica, "SELECT i.filename || ' ' || o.if_null FROM outbox o JOIN items i ON i.id = o.row_id "
-                                   "ORDER BY i.filename"),
+    const auto outbox = queued(*lib.replica);
+    EXPECT_EQ(outbox,
               (std::vector<std::string>{R"(both.png ["thumb_hash","preview_hash"])", R"(preview.png ["preview_hash"])"}));
     for (const auto& item : lib.items()) {
         const bool changed = item.filename == "both.png" || item.filename == "preview.png";
         EXPECT_EQ(item.preview_hash.has_value(), changed) << item.filename.value_or("");
         EXPECT_EQ(item.thumb_hash.has_value(), changed) << item.filename.value_or("");
         if (changed) {
-            EXPECT_TRUE(std::filesystem::exists(lib.blob(BlobClass::Thumb, *item.thumb_hash)));
-            EXPECT_TRUE(std::filesystem::exists(lib.blob(BlobClass::Preview, *item.preview_hash)));
+            check_rendition(lib, BlobClass::Thumb, *item.thumb_hash, 64, 48);
+            check_rendition(lib, BlobClass::Preview, *item.preview_hash, 64, 48);
         }
     }
     // The kept thumbnail stays as it was.
     const auto after = column(*lib.replica, "SELECT filename || ' ' || coalesce(thumb_hash, 'NULL') FROM items ORDER BY filename");
     // Sorted by name the rows are both, deleted, lost, preview, so index 3 is preview.png.
+    ASSERT_TRUE(before.size() == 4u && after.size() == 4u);
     EXPECT_EQ(after[3], before[3]);
 
     auto again = pixorafe::ingest::backfill_derivatives(*lib.replica, *lib.store);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, 0u);
+    // Nothing filled, so nothing more is queued either.
+    EXPECT_EQ(queued(*lib.replica), outbox);
+}
+
+// An item is passed over for its state during one run only: once that has changed, the next run
+// fills it.
+TEST(Backfill, AnItemPassedOverIsFilledByALaterRun) {
+    ASSERT_TRUE(media::video::ffmpeg_available());
+    Library lib;
+    const auto src = lib.dir / "pictures";
+    std::filesystem::create_directories(src);
+    ingest_test::write_file(src / "deleted.png", ingest_test::make_picture("png", 64, 48, "blue"));
+    ingest_test::write_file(src / "lost.png", ingest_test::make_picture("png", 64, 48, "yellow"));
+    auto report = lib.import(src);
+    ASSERT_TRUE(report && report->imported.size() == 2u);
+    auto& db = lib.replica->conn();
+    ASSERT_TRUE(db.exec("UPDATE items SET thumb_hash = NULL, preview_hash = NULL; "
+                        "UPDATE items SET deleted_at = 5 WHERE filename = 'deleted.png'; DELETE FROM outbox;"));
+    std::filesystem::path original;
+    for (const auto& item : lib.items())
+        if (item.filename == "lost.png") original = lib.blob(BlobClass::Orig, item.orig_hash);
+    // Moved out of the store rather than removed, so that it can come back below.
+    const auto aside = lib.dir / "aside.png";
+    std::filesystem::rename(original, aside);
+
+    auto none = pixorafe::ingest::backfill_derivatives(*lib.replica, *lib.store);
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_EQ(*none, 0u);
+    EXPECT_TRUE(queued(*lib.replica).empty());
+
+    std::filesystem::rename(aside, original);
+    ASSERT_TRUE(db.exec("UPDATE items SET deleted_at = NULL; DELETE FROM outbox;"));
+    auto filled = pixorafe::ingest::backfill_derivatives(*lib.replica, *lib.store);
+    ASSERT_TRUE(filled) << filled.error().message();
+    EXPECT_EQ(*filled, 2u);
+    EXPECT_EQ(queued(*lib.replica), (std::vector<std::string>{R"(deleted.png ["thumb_hash","preview_hash"])",
+                                                              R"(lost.png ["thumb_hash","preview_hash"])"}));
+    for (const auto& item : lib.items()) {
+        ASSERT_TRUE(item.thumb_hash && item.preview_hash) << item.filename.value_or("");
+        check_rendition(lib, BlobClass::Thumb, *item.thumb_hash, 64, 48);
+        check_rendition(lib, BlobClass::Preview, *item.preview_hash, 64, 48);
+    }
 }
 
 TEST(Backfill, AnOriginalTooLargeToHoldIsDecodedFromItsFileAndFitted) {
@@ -110,9 +172,8 @@
         Library lib;
         const auto src = lib.dir / "pictures";
         std::filesystem::create_directories(src);
-        auto bytes = ingest_test::make_picture(p.ext, p.width, p.height, "teal");
-        std::ofstream(src / (std::string("wide.") + p.ext), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::string name = std::string("wide.") + p.ext;
+        ingest_test::write_file(src / name, ingest_test::make_picture(p.ext, p.width, p.height, "teal"));
         auto report = lib.import(src);
         ASSERT_TRUE(report && report->imported.size() == 1u);
         // The import had an encoder and made its own renditions; clearing both hashes makes the
@@ -133,15 +194,11 @@
         };
         for (const Rendition& r : {Rendition{BlobClass::Thumb, *items[0].thumb_hash, 512},
                                   Rendition{BlobClass::Preview, *items[0].preview_hash, 2048}}) {
-            std::ifstream in(lib.blob(r.cls, r.hash), std::ios::binary);
-            std::vector<std::uint8_t> avif((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            auto image = media::video::avif::decode_avif(avif);
-            ASSERT_TRUE(image) << image.error().message();
-            EXPECT_EQ(image->width, r.edge);
-            // For 2600 by 1000 the expected heights are about 787.7 at 2048 and 196.9 at 512. The
-            // margin of 2 leaves room for rounding to whole pixels.
-            EXPECT_NEAR(static_cast<double>(image->height), double(r.edge) * p.height / p.width, 2.0);
+            // For 2600 by 1000 the expected heights are about 787.7 at 2048 and 196.9 at 512.
+            EXPECT_EQ(check_rendition(lib, r.cls, r.hash, p.width, p.height), r.edge);
         }
+        // Decoding from the file queues the same change as decoding from memory.
+        EXPECT_EQ(queued(*lib.replica), (std::vector<std::string>{name + R"( ["thumb_hash","preview_hash"])"}));
     }
 }
 
